The tests of the doubtful-figure warnings leave gaps in which points and rings they exercise. Nothing warns about the probe points one at a time or lists the rings one at a time, so a loop that skips a point or a ring could pass. The furnace's hot metal per blast stays at one value, so a fixed reference of 500 kg would pass too. The comma-separated number list has no direct check. Please cover points and rings 1 to 8 individually, all eight rings at the cap, a different furnace figure and the number list. The program's behaviour must not change.

The fixture sets `hot_metal_per_blast` to 0.5 and gives points 1 to 8 a `point_hot_metal` of 500.0, so each point starts at exactly the furnace's figure. That makes the arithmetic easy to follow, but it also means the reference is always 500. `WarnAboutPointBalances` is documented as comparing a point with 1000 times `hot_metal_per_blast`. A version that compared with a constant 500 would give the same answers in this setup.

Coverage of the indices is the second gap. `PointsLikeTheFurnaceGiveNoWarning` moves only points 1 and 8, to 900.0 and 300.0, and expects silence. At the end of the ring test, ring 3 is at 21.59 and ring 8 at 0.0, and silence is expected again. A quiet result says little about which indices the function visits. I want each of the eight points, and each of the eight rings, to be the only doubtful one in turn, because then a wrong loop bound or a skipped index fails under a trace that names it.

For the points, I put all of them back to 500.0 on each pass, raise one to 1500.0 and start with a fresh `RecordingView`. Point 7, for example, is then at three times the furnace's figure, so the expected record is one warning built with `PointHotMetalText(7, 3.0)` and a `warned_points` of just 7. Checking both matters, because the text and the point number passed to the view are separate arguments and could disagree. The fixture's `direct_reduction_factor` of 0.33 is not negative, so it adds no further warning.

For the furnace figure, I keep the points at 500.0 and change only `hot_metal_per_blast`. At 0.25 the furnace makes 250 kg, the ratio is exactly 2, and the strict upper bound keeps the function quiet. At 0.125 it makes 125 kg, the ratio is exactly 4, and all eight points must be warned about in order. With the present fixture value the same points give a ratio of 1 and no warning. A constant reference of 500 would stay silent at 0.125 as well, so the second expectation is the one that catches it. Both figures are powers of two, which keeps the ratios exact and the bound free of rounding.

The ring loop belongs in the existing test, after the case that expects no call, since it asks the same question: which rings are listed when their level is the cap. Each pass clears `ui.calls`, fills the levels with 15.0 and sets one ring to 21.6. With ring 1 alone at the cap, the list in the brackets is just 1. Filling every level also removes whatever earlier cases left behind. A final case puts all eight rings at the cap and expects a single warning with the rings in increasing order, so eight separate boxes would fail.

`NumberList` is declared with a clear contract: the numbers in the order given, written like "1, 2, 8". `CappedReserveZoneText` probably uses it, but the rings in the nearby text checks are either increasing or a single 8, so sorting inside the list would go unnoticed. I check the documented example, a single number without a comma, and 8 before 3. I leave the empty list alone, since the declaration does not say what it gives.

I could write out every expected sentence in full, but sixteen near-identical Polish strings would bury the index under test. The literal checks at the top already pin the wording of the capped-ring text, so the loops can build their expectations with `PointHotMetalText` and `CappedReserveZoneText` and concentrate on which points and rings appear. The drawback is that a wording fault shows up only in the literal checks, which is where I would look for it anyway.

The fixture comment says that 500 kg per 1000 m3 is the furnace's. That no longer holds for each test once one of them sets another figure, so the comment has to say so. No expectation that exists today needs to move, and the program itself is untouched. A zero furnace figure would be a different question, and I do not pin it here because the declared contract does not settle it.

@@ -37,6 +37,10 @@
             "Współczynnik redukcji bezpośredniej jest ujemny (-2.42); dane z sondy budzą "
             "wątpliwości, ale obliczenia są kontynuowane.");
   EXPECT_EQ(CappedReserveZoneText({3, 4, 5, 6, 7, 8}), kCappedRings3To8);
+  // The list on its own: the order given, no comma around a single number.
+  EXPECT_EQ(NumberList({1, 2, 8}), "1, 2, 8");
+  EXPECT_EQ(NumberList({8, 3}), "8, 3");
+  EXPECT_EQ(NumberList({5}), "5");
   EXPECT_EQ(CappedReserveZoneText({8}),
             "Poziom strefy rezerwowej na granicy 21.6 m (pierścienie: 8); dolna część strefy "
             "kohezji tych pierścieni wynika z tej granicy, nie z pomiaru.");
@@ -75,8 +79,8 @@
   void SetUp() override {
     ResetState();
     std::feclearexcept(FE_ALL_EXCEPT);
-    // 0.5 t of hot metal per 1000 m3 of blast: 500 kg per 1000 m3 is the furnace's, and every
-    // ratio below is exact.
+    // 0.5 t of hot metal per 1000 m3 of blast: 500 kg per 1000 m3 is the furnace's unless a test
+    // sets another figure, and every ratio below is exact.
     state().hot_metal_per_blast = 0.5;
     for (std::size_t k = 1; k <= 8; ++k) state().point_hot_metal[k] = 500.0;
     state().direct_reduction_factor = 0.33;
@@ -105,6 +109,33 @@
                 kWarning + "Punkt sondy 8: produkcja surówki 12.66 razy średnia pieca" + goes_on}));
   EXPECT_EQ(view_.warned_points, (std::vector<int>{2, 4, 6, 8}));
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+}
+
+TEST_F(PointBalanceWarningTest, EachPointIsWarnedAboutOnItsOwn) {
+  for (int point = 1; point <= 8; ++point) {
+    SCOPED_TRACE(point);
+    view_ = RecordingView();
+    state().point_hot_metal.fill(500.0);
+    state().point_hot_metal[static_cast<std::size_t>(point)] = 1500.0;
+    WarnAboutPointBalances(view_);
+    EXPECT_EQ(view_.calls, std::vector<std::string>{kWarning + PointHotMetalText(point, 3.0)});
+    EXPECT_EQ(view_.warned_points, std::vector<int>{point});
+  }
+}
+
+// The same points against other furnaces: the bounds follow hot_metal_per_blast.
+TEST_F(PointBalanceWarningTest, TheRatioIsToTheFurnacesOwnFigure) {
+  state().hot_metal_per_blast = 0.25;  // every point exactly 2: not above
+  WarnAboutPointBalances(view_);
+  EXPECT_TRUE(view_.calls.empty());
+
+  state().hot_metal_per_blast = 0.125;  // every point exactly 4
+  WarnAboutPointBalances(view_);
+  std::vector<std::string> expected;
+  for (int point = 1; point <= 8; ++point) {
+    expected.push_back(kWarning + PointHotMetalText(point, 4.0));
+  }
+  EXPECT_EQ(view_.calls, expected);
 }
 
 TEST_F(PointBalanceWarningTest, PointsLikeTheFurnaceGiveNoWarning) {
@@ -170,6 +201,22 @@
   s.reserve_zone_level[8] = 0.0;
   WarnAboutCappedReserveZone();
   EXPECT_TRUE(ui.calls.empty());
+
+  for (int ring = 1; ring <= 8; ++ring) {
+    SCOPED_TRACE(ring);
+    ui.calls.clear();
+    s.reserve_zone_level.fill(15.0);
+    s.reserve_zone_level[static_cast<std::size_t>(ring)] = 21.6;
+    WarnAboutCappedReserveZone();
+    EXPECT_EQ(ui.calls, std::vector<std::string>{kWarning + CappedReserveZoneText({ring})});
+  }
+
+  // All eight at the cap: still one warning, the rings in increasing order.
+  ui.calls.clear();
+  for (std::size_t k = 1; k <= 8; ++k) s.reserve_zone_level[k] = 21.6;
+  WarnAboutCappedReserveZone();
+  EXPECT_EQ(ui.calls, std::vector<std::string>{
+                          kWarning + CappedReserveZoneText({1, 2, 3, 4, 5, 6, 7, 8})});
   ResetState();
 }
 
